The drawing tests never put a stamp through the renderer, although a stamp behaves unlike the other objects: it stretches a picture over its rectangle and keeps the result for later drawings. A stale or misplaced picture would therefore go unnoticed. Please cover stamps at their own size, stretched, see-through, and redrawn after a change of size, shadow or picture, including a copy taken before the picture is altered. Also include stamps in the existing checks for clipping, shadows, empty rectangles and 24-bit targets, and check that drawing a stamp stays within its reported reach.

The helpers above `Render` build the objects that these tests draw, and none of them builds a stamp. The list in the clipping test ends with a step marker, the list in the shadow test holds a line, a box and a text, and the empty-rectangle loop walks a highlight, a text and a box. The list drawn onto a 24-bit target ends with a text. A stamp that came out wrong would pass in all of these places.

That gap matters more for stamps than it would for another rectangle. `StampObject` resizes a picture to its rectangle, adds the shadow when asked, and keeps the result until the size, the shadow or the picture changes. A copy of the object shares what was kept. This means a stamp can be right the first time it is drawn and wrong the second time, and a test that draws each object once cannot see that.

I start with two small helpers. `RedBlue` makes an opaque 32-bit picture, red on the left half and blue on the right. `Stamp` places a picture on a rectangle and sets `transparency` to 0 explicitly, because I do not want the checks to depend on whatever default the constructor chooses. The tests that need transparency then set it themselves.

The simplest case is a picture drawn at its own size. A 30 by 20 checker picture on the rectangle from (10, 15) to (40, 35) must change exactly that rectangle of a white target, and the region cut back out must equal the picture. I allow one level per channel for rounding in the resize or the blend. That is far too little to hide a checker shifted by a pixel.

For stretching I use a 20 by 10 picture on a rectangle 40 wide and 30 high that starts at (10, 10). The seam between the colours lies at x = 10 in the picture, so it belongs near x = 30 in the target. Columns 10 and 24 must be red, and columns 35 and 49 must be blue, in the first, a middle and the last row. I leave the columns around the seam alone, because their mixture depends on how the resize maps pixel centres, and this test has no reason to fix that.

Transparency is best checked against an object that has no picture. A solid red stamp should look like a red highlight with the same rectangle and transparency. At transparency 60 the object keeps 40 percent of its strength, so over a pixel of blue 40, green 60 and red 80 both should give about blue 24, green 36 and red 150. At 0 both are plain red, and at 100 both leave the target as it was. Comparing the two renders saves me from writing out the blend formula again.

The redraw test is the one I care about most. It draws the stamp twice, then changes one property at a time: the size, the shadow on, the shadow off, the whole picture through `SetImage`, and the pixels through `EditImage`. After each change it draws the stamp twice more and compares both results with a new stamp that was built in the final state and never drawn before. Two drawings are needed because the renderer may decide to keep a picture only on a repeated drawing, so either one could be the one that goes wrong.

As an example, take the step from a blue 12 by 12 picture to a red one through `EditImage`. If the object failed to drop its kept picture, the pixel in the middle of the rectangle would still be blue 255 and red 0, where the new stamp gives blue 0 and red 255. Today nothing draws that sequence, so such a fault would pass. With the new test it exceeds the tolerance of 4 by a wide margin.

The same test clones the stamp just before the picture is edited. The clone may share the kept picture with the original, so an edit that wrote into shared pixels would show up in it. I therefore expect the clone to go on looking like a blue stamp after the original has turned red.

I considered checking `KeptPicture` or `WasDrawnAt` directly instead. That would tie the tests to when the renderer chooses to keep something, which is a matter of speed and could reasonably change. What a user sees is the drawn result, so I compare pixels and leave the keeping policy free.

`ObjectRenderer::Reach` promises every pixel that an object can change, its shadow included. I check that the changed bounds lie within it, with and without a shadow, and I also require that something was changed, so that the comparison means something. I do not demand equality, because a reach somewhat larger than the visible change still keeps the promise. A stamp whose rectangle has no width must report no reach at all.

The clipping test gains a 40 by 30 checker picture stretched over the rectangle from (-50, -20) to (110, 70), so the stamp crosses the left and top edges of the 150 by 120 target. The part drawn at offset (30, 20) starts inside the stamp, which means that its picture has to be sampled from the right offset. The existing loop moves any `RectObject`, and a stamp is one, so the moving code needs no new branch.

In the shadow test I use a 70 by 50 picture on a rectangle of the same size. That test compares interior pixels exactly, and a stretched picture could bring in a rounding level that has nothing to do with the shadow. The comment above it and the test's name list the kinds it covers, so both have to mention stamps as well. Anyone who selects that test by its full name has to use the new one. The empty-rectangle loop and the 24-bit list each simply gain a stamp.

Two things I leave out on purpose. I do not test pictures with transparent pixels, because how their colour is weighted during a resize is a question that deserves its own check against the resize code. I also do not test a stamp without a picture, since the intended result is probably nothing, but that still has to be checked. Everything else rests on behaviour that the headers state, so I expect the new checks to hold for the renderer as it stands.

@@ -56,6 +56,21 @@
     box->borderColour = kBlueRef;
     box->fillColour = kRedRef;
     return box;
+}
+
+// An opaque picture, its left half red and its right half blue.
+ImageBuffer RedBlue(int width, int height)
+{
+    return testutil::MakeImage(width, height, 32, [width](int x, int) { return x < width / 2 ? kRed : kBlue; });
+}
+
+std::unique_ptr<StampObject> Stamp(ImageRect rect, ImageBuffer picture)
+{
+    auto stamp = std::make_unique<StampObject>();
+    stamp->SetRect(rect);
+    stamp->SetImage(std::move(picture));
+    stamp->transparency = 0;
+    return stamp;
 }
 
 ImageBuffer Render(const AnnotationObject& object, ImageBuffer target)
@@ -208,6 +223,98 @@
     EXPECT_TRUE(objtest::SamePicture(Render(*arrow, before), before, "zero-length arrow"));
 }
 
+TEST(ObjectRendererTest, StampAtItsOwnSizeShowsItsPicture)
+{
+    const ImageRect place { 10, 15, 40, 35 };
+    const ImageBuffer picture = testutil::MakeImage(30, 20, 32, Checker);
+    const auto stamp = Stamp(place, picture);
+    const ImageBuffer target = Render(*stamp, objtest::SolidImage(60, 50, kWhite));
+    EXPECT_EQ(objtest::ChangedBounds(target, kWhite), place);
+    ImageBuffer shown;
+    ASSERT_TRUE(target.CopyRegion(&shown, place));
+    shown.SetOrigin(0, 0);
+    EXPECT_TRUE(objtest::SamePicture(shown, picture, "stamp at its own size", 1));
+}
+
+TEST(ObjectRendererTest, StampStretchesItsPictureOverItsRectangle)
+{
+    // Twice as wide and three times as high as the picture: the seam between red and blue, at x = 10 of
+    // the picture, comes to lie near x = 30. The colours mix only close to it.
+    const auto stamp = Stamp({ 10, 10, 50, 40 }, RedBlue(20, 10));
+    const ImageBuffer target = Render(*stamp, objtest::SolidImage(60, 50, kWhite));
+    EXPECT_EQ(objtest::ChangedBounds(target, kWhite), (ImageRect { 10, 10, 50, 40 }));
+    for (const int y : { 10, 25, 39 }) {
+        for (const int x : { 10, 24 })
+            EXPECT_TRUE(objtest::Close(PixelAt(target, x, y), kRed, 2)) << "at " << x << ", " << y;
+        for (const int x : { 35, 49 })
+            EXPECT_TRUE(objtest::Close(PixelAt(target, x, y), kBlue, 2)) << "at " << x << ", " << y;
+    }
+}
+
+TEST(ObjectRendererTest, PlainStampBlendsLikeAHighlightOfItsColour)
+{
+    const ImageBuffer before = testutil::MakeImage(40, 30, 32, Checker);
+    for (const int transparency : { 0, 60, 100 }) {
+        SCOPED_TRACE(transparency);
+        const auto stamp = Stamp({ 5, 5, 35, 25 }, objtest::SolidImage(30, 20, kRed));
+        stamp->transparency = transparency;
+        const auto highlight = Highlight({ 5, 5, 35, 25 }, kRedRef, transparency);
+        EXPECT_TRUE(objtest::SamePicture(Render(*stamp, before), Render(*highlight, before), "blended stamp", 2));
+    }
+}
+
+// A stamp keeps its drawn picture for the next drawing. After each change it must look like a stamp that
+// was made that way and never drawn before, both when first drawn and when drawn again.
+TEST(ObjectRendererTest, StampDrawnBeforeFollowsLaterChanges)
+{
+    const ImageBuffer before = objtest::SolidImage(100, 90, kWhite);
+    const auto stamp = Stamp({ 10, 10, 50, 40 }, RedBlue(20, 10));
+    auto expectLikeNew = [&](ImageBuffer picture, const char* what) {
+        const auto fresh = Stamp(stamp->Rect(), std::move(picture));
+        fresh->shadow = stamp->shadow;
+        const ImageBuffer expected = Render(*fresh, before);
+        for (int drawing = 1; drawing <= 2; ++drawing)
+            EXPECT_TRUE(objtest::SamePicture(Render(*stamp, before), expected, what, 4)) << "drawing " << drawing;
+    };
+    expectLikeNew(RedBlue(20, 10), "unchanged");
+    stamp->SetRect({ 20, 10, 80, 70 });
+    expectLikeNew(RedBlue(20, 10), "new size");
+    stamp->shadow = true;
+    expectLikeNew(RedBlue(20, 10), "shadow on");
+    stamp->shadow = false;
+    expectLikeNew(RedBlue(20, 10), "shadow off");
+    stamp->SetImage(objtest::SolidImage(12, 12, kBlue));
+    expectLikeNew(objtest::SolidImage(12, 12, kBlue), "new picture");
+
+    // A copy shares what was kept, but not a later change of the picture.
+    const auto copy = ObjectList::CloneObject(*stamp);
+    ASSERT_NE(copy, nullptr);
+    const ImageBuffer blue = Render(*stamp, before);
+    testutil::Fill(stamp->EditImage(), [](int, int) { return kRed; });
+    expectLikeNew(objtest::SolidImage(12, 12, kRed), "edited picture");
+    EXPECT_TRUE(objtest::SamePicture(Render(*copy, before), blue, "copy made before the edit", 4));
+}
+
+TEST(ObjectRendererTest, StampChangesNothingOutsideItsReach)
+{
+    const auto stamp = Stamp({ 30, 30, 70, 60 }, RedBlue(20, 10));
+    for (const bool shadow : { false, true }) {
+        SCOPED_TRACE(shadow ? "with shadow" : "without shadow");
+        stamp->shadow = shadow;
+        const ImageBuffer target = Render(*stamp, objtest::SolidImage(110, 100, kWhite));
+        const ImageRect changed = objtest::ChangedBounds(target, kWhite);
+        EXPECT_FALSE(changed.IsEmpty());
+        const auto reach = ObjectRenderer::Reach(*stamp);
+        ASSERT_TRUE(reach.has_value());
+        EXPECT_LE(reach->left, changed.left);
+        EXPECT_LE(reach->top, changed.top);
+        EXPECT_GE(reach->right, changed.right);
+        EXPECT_GE(reach->bottom, changed.bottom);
+    }
+    stamp->SetRect({ 30, 30, 30, 60 });
+    EXPECT_FALSE(ObjectRenderer::Reach(*stamp).has_value());
+}
+
 TEST(ObjectRendererTest, ShadowedObjectMovesAndCastsItsShadow)
 {
     auto highlight = Highlight({ 20, 20, 60, 60 }, kRedRef);
@@ -234,6 +341,7 @@
     text->SetRect({ 0, 0, 30, 30 });
     text->text = QStringLiteral("Abc");
     list.AppendObject(std::move(text));
+    list.AppendObject(Stamp({ 5, 0, 25, 20 }, RedBlue(20, 20)));
     const ImageBuffer before = testutil::MakeImage(30, 30, 24, Checker);
     ImageBuffer target(before);
     ObjectRenderer::RenderObjects(list, target);
@@ -247,8 +355,10 @@
     auto text = std::make_unique<TextObject>();
     text->SetRect({ 30, 10, 10, 30 });
     auto box = Box({ 10, 30, 30, 10 }, ShapeObject::kFilledRectangle, 2);
+    auto stamp = Stamp({ 10, 20, 30, 20 }, RedBlue(20, 10));
     for (const AnnotationObject* object : { static_cast<AnnotationObject*>(highlight.get()),
-             static_cast<AnnotationObject*>(text.get()), static_cast<AnnotationObject*>(box.get()) })
+             static_cast<AnnotationObject*>(text.get()), static_cast<AnnotationObject*>(box.get()),
+             static_cast<AnnotationObject*>(stamp.get()) })
         EXPECT_TRUE(objtest::SamePicture(Render(*object, before), before, "empty rectangle"));
 }
 
@@ -281,6 +391,8 @@
     step->SetRect({ 100, 80, 160, 140 });
     step->number = 42;
     objects.push_back(std::move(step));
+    // A stretched picture, of which the target and the part each show a different piece.
+    objects.push_back(Stamp({ -50, -20, 110, 70 }, testutil::MakeImage(40, 30, 32, Checker)));
 
     for (const bool shadow : { false, true })
         for (const auto& object : objects) {
@@ -335,10 +447,10 @@
     EXPECT_EQ(objtest::CountChanged(target, kRed), 0);
 }
 
-// A shadowed line, box or text is the plain object moved 5 pixels right and down, over a grey shadow.
+// A shadowed line, box, text or stamp is the plain object moved 5 pixels right and down, over a grey shadow.
 // The reference is the plain object drawn at the moved place: every pixel inside it (away from its
 // antialiased edge) must match, and every pixel it leaves white may only be darkened to a grey.
-TEST(ObjectRendererTest, ShadowsOfLinesBoxesAndTextLieUnderTheMovedObject)
+TEST(ObjectRendererTest, ShadowsOfLinesBoxesTextAndStampsLieUnderTheMovedObject)
 {
     auto text = std::make_unique<TextObject>();
     text->SetRect({ 20, 20, 90, 60 });
@@ -347,6 +459,7 @@
     std::vector<std::unique_ptr<AnnotationObject>> objects;
     objects.push_back(Line(20, 20, 90, 70, kRedRef, 5));
     objects.push_back(Box({ 20, 20, 90, 70 }, ShapeObject::kFilledRectangle, 3));
+    objects.push_back(Stamp({ 20, 20, 90, 70 }, RedBlue(70, 50)));
     objects.push_back(std::move(text));
     for (const auto& object : objects) {
         auto moved = ObjectList::CloneObject(*object);
